A fetched identity-provider discovery document always goes into the cache for a full day, whatever the provider's response says about its lifetime. A provider that announces a shorter one, for example because it is about to move its endpoints, is ignored, and later connections keep using the old addresses.

Please honour the response's Cache-Control: a max-age, less any Age, should shorten the lifetime, with one day as the upper limit. With no-store, no-cache, or a max-age that is used up or unreadable, the endpoints should serve the current sign-in without being stored. Responses without these directives should keep today's one day.

After the two endpoint URLs pass their checks, the present code sets `authorization_endpoint`, `token_endpoint` and `expiration` in the cache and calls `cache.Save()`. The expiration is `NowSeconds() + kDiscoveryLifetimeSeconds`, and that constant is 86400. Nothing in this step looks at the response headers, so the provider has no influence on how long its document is reused.

That matters because the lookup trusts the stored number. It accepts an entry as long as `NowSeconds() < expiration` holds and both URLs are usable. If a provider serves its document with a ten-minute lifetime and then changes the token endpoint, a connection made hours later still gets the old address. That address is still well formed, so `IsUsableEndpoint` has no reason to reject it, and the sign-in probably fails later, at the provider.

HTTP already has a way to say this, namely the Cache-Control header, together with Age when an intermediate cache has held the response for a while. `HttpResponse` offers `HasHeader` and `GetHeader` and keeps header names in lower case, so I can ask for `cache-control` and `age` directly. I check `HasHeader` first, because `GetHeader` on a missing header writes an error line to the SDK's log, and a provider that sends neither header is perfectly normal.

I could simply lower the constant, but that penalises every provider with more requests and still does not follow any of them. A driver setting for the lifetime would put the decision on the user, who usually does not know when the provider plans a change. The provider does know, and it states it in the same response that carries the endpoints, so reading it there is the better source.

One day stays as the upper limit, and I rename the constant to `kMaxDiscoveryLifetimeSeconds` to say so. A response with `max-age=604800` therefore still gets 86400 seconds, as it does now. Without a Cache-Control header, or with one that contains only directives such as `public`, the lifetime is also 86400. The header can only shorten what happens today, so no entry lives longer than before.

Take a document fetched at second 1000 with `Cache-Control: max-age=3600` and `Age: 600`. The present lines ignore both headers and store the expiration 87400. The new lines compute 3600 minus 600, which is 3000, and store 4000. The lookup's strict comparison then uses the entry at second 3999 and fetches again at second 4000.

Now take the same fetch with `Cache-Control: no-store`. At present the three values are set and saved with the expiration 87400. With the new code `AllowedLifetimeSeconds` returns 0, the branch with the `cache.Set` calls is skipped, and `cache.Save()` is not called. The pair of endpoints is still returned, so the sign-in in progress is unaffected. The next connection that needs the endpoints downloads the document again, which is exactly what the provider asks for.

I treat `no-cache` like `no-store`. Strictly, `no-cache` permits storing if the copy is revalidated before use, but this code has no conditional request, so a stored copy could never be used correctly. The directive `private` needs no handling, because the token cache belongs to one user, and `s-maxage` addresses shared caches only. Both fall through the loop as unknown names.

The parsing has to follow the header's grammar rather than search for a substring. Directive names are case-insensitive, so I lower-case ASCII letters before comparing. A directive argument may be a quoted string that contains commas, and `private="x, no-store"` must not be read as a `no-store`. `SplitDirectives` therefore tracks quotes and backslash escapes. A quoted number is accepted as well, so `MAX-AGE="600"` gives 600.

For the number itself I do not reuse `ParseEpochSeconds`. It allows a sign and reports an out-of-range text as a failure, while a max-age is digits only and an oversized one should count as very large. `ParseDeltaSeconds` refuses anything but digits and saturates at 2147483648, the value RFC 9111 names for overflow. I saturate there and not at one day, because Age is subtracted afterwards: `max-age=200000` with `Age: 100000` leaves 100000 seconds, which should become 86400, whereas capping both numbers first would leave 0.

A max-age that cannot be read, such as `max-age=soon`, makes the lifetime 0. RFC 9111 encourages caches to regard invalid freshness information as stale, and the cost is only one extra request per connection. An unreadable Age is different, because it only refines a lifetime that is already known, so I ignore it and keep the age at 0. If max-age occurs twice, the smaller value applies. If Age exceeds max-age, the difference is negative and `std::clamp` raises it to 0.

When nothing is stored, whatever the cache held before stays as it is. The fetch only happens after the lookup has passed over that entry, so leaving it in place does no harm, and the next lookup judges it by the same test. This does make one comment inaccurate: beside the handling of an invalid cached expiration, the code says that the entry is rewritten, which is now only the case when the new document may be kept. I correct that comment, the summary at the top, and the example beside the stored expiration. The class's header also describes the endpoints as kept for 86400 s, and its wording should follow separately, since the figure becomes an upper limit.

The stored format does not change. The expiration is still decimal seconds since the epoch under the same key, so entries written earlier remain readable and run out when they were going to. The debug line about fetched and cached endpoints appears only when the lifetime is above 0, and the other case gets its own line. The getters, the exceptions and their texts are not involved, because the lifetime is computed only after both URLs have been accepted.

A test should serve the document with different headers and read the stored expiration relative to the fetch time. The cases worth pinning are no header (86400), `max-age=3600` with `Age: 600` (3000), `max-age=604800` (86400), and the quoted `private` example followed by `max-age=600` (600). For `no-store`, `no-cache`, `max-age=0` and `max-age=soon`, the first object should still return both endpoints, and a second object should cause a second request. The existing cache tests probably serve documents without Cache-Control, which still needs checking; in that case they see the same lifetime as today.

@@ -3,11 +3,14 @@
  * strings, the token cache and the configuration document on the network. Both getters go through
  * EnsureEndpoints, which fills the two strings from one call of FetchEndpointsFromIdPConfig. That
  * method takes a cache entry if it is complete, unexpired and holds usable URLs; otherwise it
- * downloads the document, checks it and stores the result for later.
+ * downloads the document, checks it and stores the result for as long as the provider's
+ * Cache-Control header allows, one day at most.
  */
 #include "auth/oidc/oidc_configuration_service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -29,8 +32,11 @@
 
 namespace {
 
-// One day, counted from the moment the fetched endpoints are put into the cache.
-constexpr long long kDiscoveryLifetimeSeconds = 86400;
+// One day, counted from the moment the fetched endpoints are put into the cache. The provider's
+// Cache-Control header can shorten it but not extend it.
+constexpr long long kMaxDiscoveryLifetimeSeconds = 86400;
+// What a larger number of seconds in a header counts as (RFC 9111, section 1.2.2).
+constexpr long long kMaxDeltaSeconds = 2147483648LL;
 // Built on first use and never destroyed: the discovery cache keeps it by reference, and a sign-in
 // may still run while the process exits (driver.h, "Process exit").
 const std::vector<std::string>& DiscoveryHashParameters() {
@@ -49,6 +55,82 @@
 long long NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The text without the spaces and tabs around it.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Lower-cases ASCII letters only, whatever the process's locale is.
+std::string ToLowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return text;
+}
+
+// The directives of a Cache-Control value. A comma inside a quoted string, as in
+// private="a, b", separates nothing.
+std::vector<std::string> SplitDirectives(const std::string& header) {
+    std::vector<std::string> directives(1);
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : header) {
+        if (c == ',' && !quoted) {
+            directives.emplace_back();
+            continue;
+        }
+        directives.back() += c;
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+    return directives;
+}
+
+// Digits only; a value above kMaxDeltaSeconds counts as that. On false `seconds` is untouched.
+bool ParseDeltaSeconds(const std::string& text, long long& seconds) {
+    if (text.empty()) return false;
+    long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = std::min(value * 10 + (c - '0'), kMaxDeltaSeconds);
+    }
+    seconds = value;
+    return true;
+}
+
+// How many seconds the response's document may be kept; 0 when it must not be stored. "no-cache"
+// counts as "no-store", because a stored document is never revalidated here.
+long long AllowedLifetimeSeconds(const Tav::Http::HttpResponse& response) {
+    if (!response.HasHeader("cache-control")) return kMaxDiscoveryLifetimeSeconds;
+    std::optional<long long> maxAge;
+    for (const std::string& directive : SplitDirectives(response.GetHeader("cache-control"))) {
+        const size_t equals = directive.find('=');
+        const std::string name = ToLowerAscii(Trim(directive.substr(0, equals)));
+        if (name == "no-store" || name == "no-cache") return 0;
+        if (name != "max-age") continue;
+        std::string value = equals == std::string::npos ? std::string() : Trim(directive.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        long long seconds = 0;
+        // An unreadable lifetime counts as one that is over.
+        if (!ParseDeltaSeconds(value, seconds)) return 0;
+        maxAge = std::min(maxAge.value_or(seconds), seconds);
+    }
+    if (!maxAge) return kMaxDiscoveryLifetimeSeconds;
+    // The time the response already spent in caches on the way; an unreadable Age counts as 0.
+    long long age = 0;
+    if (response.HasHeader("age")) ParseDeltaSeconds(Trim(response.GetHeader("age")), age);
+    return std::clamp(*maxAge - age, 0LL, kMaxDiscoveryLifetimeSeconds);
 }
 
 bool IsUsableEndpoint(const std::string& uri) {
@@ -101,7 +183,8 @@
         const std::string authorization = cache.Get("authorization_endpoint");
         const std::string token = cache.Get("token_endpoint");
         if (!ParseEpochSeconds(cache.Get("expiration"), expiration)) {
-            // A malformed entry is a miss: the document is fetched again and the entry rewritten.
+            // A malformed entry is a miss: the document is fetched again, and the entry is
+            // rewritten if the provider lets the new document be kept.
             LOG_ERROR("Failed to parse IdP configuration response: invalid cached expiration");
         } else if (NowSeconds() < expiration && IsUsableEndpoint(authorization) && IsUsableEndpoint(token)) {
             LOG_DEBUG("Using cached endpoints from idp configuration");
@@ -161,13 +244,19 @@
     if (!IsUsableEndpoint(authorization)) Fail("Invalid authorization endpoint in IdP configuration");
     if (!IsUsableEndpoint(token)) Fail("Invalid token endpoint in IdP configuration");
 
-    cache.Set("authorization_endpoint", authorization);
-    cache.Set("token_endpoint", token);
-    // Stored as decimal seconds since the epoch, the form the lookup above parses: an entry
-    // written at second 1000 gets 87400.
-    cache.Set("expiration", std::to_string(NowSeconds() + kDiscoveryLifetimeSeconds));
-    cache.Save();
-    LOG_DEBUG("Successfully fetched and cached endpoints from idp configuration");
+    const long long lifetime = AllowedLifetimeSeconds(*response);
+    if (lifetime > 0) {
+        cache.Set("authorization_endpoint", authorization);
+        cache.Set("token_endpoint", token);
+        // Stored as decimal seconds since the epoch, the form the lookup above parses: an entry
+        // written at second 1000 gets 87400 for the full day and 1600 for "max-age=600".
+        cache.Set("expiration", std::to_string(NowSeconds() + lifetime));
+        cache.Save();
+        LOG_DEBUG("Successfully fetched and cached endpoints from idp configuration");
+    } else {
+        // An older entry stays as it is: the lookup above has already passed it over.
+        LOG_DEBUG("Successfully fetched endpoints from idp configuration, not cached as its Cache-Control asks");
+    }
     LOG_DEBUG("Authorization endpoint: " + authorization);
     LOG_DEBUG("Token endpoint: " + token);
     return {authorization, token};
